The uninstall version tests leave two gaps. The library sets four version values on the installed-programs entry, but the tests read back DisplayVersion and Version for one entry and only DisplayVersion for the other two. A wrong VersionMajor or VersionMinor would therefore go unnoticed, even where the entry starts with a different minor. The tests also never refuse a write, although the call should report success only when all four values were written. Please check the full set of values after each successful update, and check that refusing any one of them makes the call return false.

setProgramUninstallVersion promises two things: it writes DisplayVersion, Version, VersionMajor and VersionMinor for a build, and it returns true when all four were written. The tests hold it to only part of that. After build 58 they read DisplayVersion and Version of {ours}. After builds 59 and 60 they read just DisplayVersion of {ours32} and {minor}. VersionMajor and VersionMinor are never read back, and no write is ever refused.

The {minor} entry shows best why this matters. It is created with major 3 and minor 1, so it is found by major alone, and build 60 then gives it the DisplayVersion "3.0.60". If the library left VersionMinor at 1, the entry would say 3.0.60 in one value and minor 1 in another. The present check compares only the text, so it would pass. The full check also requires VersionMinor to be 0 and Version to be 3 shifted left by 24 bits plus 60, which is 50331708.

For the entries that start at 3 and 0, reading VersionMajor and VersionMinor proves less, because the right numbers are already there before the call. It still catches a write that stores a wrong number or changes the value's type, since a value read as another type than it was written reads as missing. The packed Version is new information for {ours32} and {minor}, where it isn't checked at all today.

I want one fixture helper, expectVersion, that takes the key path and the build and compares all four values. Spelling the four comparisons out at three call sites would be repetitive, and that is probably how the second and third sites ended up with a single check. The two comparisons made for {ours} move into the helper with the same expectations: for build 58 it still demands "3.0.58" and 50331706. The remark about minor 0 in the packed value moves with them. A SCOPED_TRACE with the path tells which entry failed, because the failing line is now inside the helper.

The helper fixes major 3 and minor 0 instead of deriving them from the product row. The present expectations already spell out 3.0 literally, and a test that computed its numbers from the same row as the library would be weaker. The price is that these numbers must be updated when the product's version moves on, which is already true of the texts "3.0.58" to "3.0.60".

For the failure case I need a writer that fails on exactly one value. The real helper program can't easily be made to do that: a missing or wrong program fails at the first request, which says nothing about a failure at the third or fourth. RegistryWriter is an abstract interface with request and stop, and setProgramUninstallVersion takes a reference to it. A small RefusingWriter in the test can therefore stand between the library and the real helper. It answers kReplyFailed when a kWriteValue request names the chosen value in field2, and passes everything else on.

Forwarding is better here than a fake that answers kReplyOk without writing anything. With forwarding, the other values really reach the settings store, so the refused value is the only thing wrong with the run. It also means the test doesn't rely on whether the library reads anything back. stop is forwarded as well, so the real helper can be stopped as usual, and it is started again on demand at the next request.

The new test goes through the four names in turn, each with its own RefusingWriter around one shared helper. With VersionMinor refused, for example, the library gets kReplyFailed for that value and must return false even if the other three were stored. I also count refusals and require at least one. Without that, a false result could come from an entry that was never found, and the test would pass for the wrong reason. I don't require exactly one, because whether the library tries again is not part of its promise. For the same reason I make no claim about the order of the writes or about what is left behind after a failure.

The entry for this test takes its DisplayName from row.displayName, because the library looks for an entry whose name contains that text. Its VersionMajor and VersionMinor are 3 and 0, so successful writes in earlier rounds leave it matching. After the loop the same entry is updated once through the unwrapped helper with build 62. That call must succeed and pass the full check. It shows that the entry itself was fine and that the refusals alone caused the four failures.

Nothing outside the tests has to change. The new class uses std::string and std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. One thing the test leaves open is a writer that gives no answer or has gone away. Those replies are different from kReplyFailed, and the library probably treats them alike, but that would still have to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "platform_testing/file_bytes.h"
@@ -48,6 +50,16 @@
     }
     platform::SettingsKey machineKey(std::string_view path) {
         return store_.openKey(platform::Hive::Machine, path);
+    }
+    // Checks all four version values of an uninstall entry, for version 3.0 and the given build.
+    void expectVersion(const std::string& path, std::uint32_t build) {
+        SCOPED_TRACE(path);
+        const platform::SettingsKey key = machineKey(path);
+        EXPECT_EQ(key.readString("DisplayVersion"), "3.0." + std::to_string(build));
+        // Minor 0, so only the major byte and the build appear in the packed value.
+        EXPECT_EQ(key.readDword("Version"), (3u << 24) | build);
+        EXPECT_EQ(key.readDword("VersionMajor"), 3u);
+        EXPECT_EQ(key.readDword("VersionMinor"), 0u);
     }
 
     platform::testing::TempFolder temp_;
@@ -122,16 +134,13 @@
 
     // preferredView 0 searches the native view first, so {ours} wins over {ours32}.
     ASSERT_TRUE(setProgramUninstallVersion(store_, writer, row, 58, 0));
-    const platform::SettingsKey ours = machineKey(native + "{ours}");
-    EXPECT_EQ(ours.readString("DisplayVersion"), "3.0.58");
-    // Minor 0, so only the major byte and build 58 appear in the packed value.
-    EXPECT_EQ(ours.readDword("Version"), (3u << 24) | 58u);
+    expectVersion(native + "{ours}", 58);
     EXPECT_FALSE(machineKey(wow + "{ours32}").readString("DisplayVersion"));
     EXPECT_FALSE(writer.running());  // stopped when done
 
     // With kWow64View32 the 32-bit view comes first and {ours32} is written instead.
     ASSERT_TRUE(setProgramUninstallVersion(store_, writer, row, 59, kWow64View32));
-    EXPECT_EQ(machineKey(wow + "{ours32}").readString("DisplayVersion"), "3.0.59");
+    expectVersion(wow + "{ours32}", 59);
 
     // Only the major version matches: found in the second round.
     store_.deleteKey(platform::Hive::Machine, native + "{ours}");
@@ -140,7 +149,8 @@
     // by major alone.
     entry(native + "{minor}", "Tavrena Orvendo", 3, 1);
     ASSERT_TRUE(setProgramUninstallVersion(store_, writer, row, 60, 0));
-    EXPECT_EQ(machineKey(native + "{minor}").readString("DisplayVersion"), "3.0.60");
+    // The entry's own minor 1 has given way to the row's 0.
+    expectVersion(native + "{minor}", 60);
 
     store_.deleteKey(platform::Hive::Machine, native + "{minor}");
     EXPECT_FALSE(setProgramUninstallVersion(store_, writer, row, 61, 0));
@@ -148,5 +158,43 @@
     EXPECT_FALSE(setProgramUninstallVersion(store_, writer, ProductRow{}, 61, 0));
 }
 
+// Passes requests on to the real helper, except that writing the one value named `refused` is
+// answered with kReplyFailed and not carried out.
+class RefusingWriter : public RegistryWriter {
+public:
+    RefusingWriter(RegistryWriter& helper, std::string refused) : helper_(helper), refused_(std::move(refused)) {}
+    int request(std::uint32_t code, const reg::Request& request) override {
+        if (code != reg::kWriteValue || request.field2 != refused_) return helper_.request(code, request);
+        ++refusals_;
+        return reg::kReplyFailed;
+    }
+    void stop() override { helper_.stop(); }
+    int refusals() const { return refusals_; }
+
+private:
+    RegistryWriter& helper_;
+    std::string refused_;
+    int refusals_ = 0;
+};
+
+TEST_F(InfoKitRegWriter, UninstallVersionFailsWhenOneValueIsRefused) {
+    const std::string path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{ours}";
+    const ProductRow& row = productRow(kHostProductIndex);
+    platform::SettingsKey key = store_.createKey(platform::Hive::Machine, path);
+    key.writeString("DisplayName", row.displayName);
+    key.writeDword("VersionMajor", 3);
+    key.writeDword("VersionMinor", 0);
+    RegistryWriterProcess helper(INFOKIT_INFOKITREG, 0);
+    for (const char* value : {"DisplayVersion", "Version", "VersionMajor", "VersionMinor"}) {
+        SCOPED_TRACE(value);
+        RefusingWriter writer(helper, value);
+        EXPECT_FALSE(setProgramUninstallVersion(store_, writer, row, 62, 0));
+        EXPECT_GT(writer.refusals(), 0);  // the entry was found and the value was asked for
+    }
+    // With nothing refused the same entry is written in full.
+    ASSERT_TRUE(setProgramUninstallVersion(store_, helper, row, 62, 0));
+    expectVersion(path, 62);
+}
+
 }  // namespace
 }  // namespace infokit
